The loader tests hardly look at the pattern grids a load leaves behind. The silent load checks one cell in each of two grids, the 99-pattern case checks one note, and nothing looks at the grids after a GUS load. A misplaced row, stale memory or a swapped pattern could pass unnoticed. Have these tests check whole grids, including the load that follows failed allocations. Also cover dense patterns using all 32 file channels, and a module that exactly fills the order, instrument and pattern tables, through both loaders.

The strongest check here is `expect_grid`. It unpacks into a grid prefilled with junk cells, builds the wanted 64 by 8 grid with `kEmpty` everywhere except the placed cells, and compares every cell. It only works on data that it unpacks itself, though, because the comparison is tied to its own local `grid` vector. A grid that a loader has put into `pattern_table` cannot be passed to it.

So the loader tests fall back on single cells. The silent load test compares `pattern_table[0][0]` and `pattern_table[1][5 * 8 + 3]`, which is 2 cells out of 1024. The 99-pattern test reads the note of one cell in `pattern_table[16]` and checks that entry 17 is null. After the GUS load of `c.s3m`, the test goes straight on to the expected sample bytes.

A concrete case shows what slips through. Suppose a loader left the note 0x40 in row 0, channel 0 of pattern 0, where it belongs, but also left a stray volume in row 1. The present `same(pattern_table[0][0], {0x40, 0, 32, 255, 0})` is true, and the test passes. With a whole-grid comparison, row 1 should be `FF FF FF FF 00`, so the stray volume fails with its row and channel in the message.

The natural step is to separate the comparison from the unpacking. I move the comparison into `expect_cells`, which takes a pointer to any grid and the list of placed cells, and `expect_grid` becomes the unpacking step followed by that call. The failure text with row, channel, found and wanted cells stays the same, so the existing unpacking cases keep their check in full. Since a loaded pointer may be null, `expect_cells` starts with `ASSERT_NE`, which takes over from the two separate null checks in the silent test.

Extending the hand-picked cells with a few more would be smaller, but it would still depend on guessing where a fault lands. Comparing the silent grids with the GUS grids is another option, yet it would pass whenever both loaders are wrong in the same way, which is likely if they share code. An absolute expectation avoids that.

For the small two-pattern module I keep the expected cells as literals: row 0, channel 0 holds 0x40, 0, 32 with no command, and row 5, channel 3 holds only command 1 with info 0x80. Those are the values that the silent test checks today. I put them in one helper, because the silent load, both sample formats of the GUS load, and the load after the failed allocations all have the same two grids to check. That last place matters because memory has just been given out and taken back, so leftover bytes are most plausible there.

The 99-pattern test should check all 17 grids. Pattern i is expected to have its only note in row i, so each grid is different and a swapped pointer shows up at once. I leave the existing note check and the null check on entry 17 as they are and add the loop after them. A note without an instrument must come out as instrument 255, so the expected cell is 0x40, 255, 255, 255, 0.

Sparse patterns still exercise very little of the unpacker's bookkeeping, so I also want dense ones. A small generator goes over 64 rows and 32 channels and computes `n = seed + row * 5 + channel * 3`. The low three bits of `n` decide whether the entry has a note with its instrument, a volume, and a command with its info. A position where all three bits are clear gets no entry. The generator is plain arithmetic, so a failure repeats exactly, and the seed changes the whole pattern.

The expected cells for those events come from a second small function that states the file's rules: channels 8 and above are dropped, a missing field stays empty, instrument numbers go down by one with 0 meaning none, and volume 64 becomes 63. For seed 0, row 37, channel 3, `n` is 185 + 9 = 194. Only the volume bit is set, and 194 % 65 is 64, so the file holds volume 64 and the grid must hold 255, 255, 63, 255, 0. For row 0, channel 1, `n` is 3, which gives note 0x43, instrument 0 and volume 3, so the cell must be 0x43, 255, 3, 255, 0.

That function is a second statement of the rules, and there is a risk in that: it could repeat a mistake. It works on events rather than on packed bytes, however, so it shares none of the byte parsing. The literal cases in the unpacker's own tests remain the anchor for each rule. I also keep the generated values where the meaning is settled: instruments from 0 to 31, volumes from 0 to 64, and notes from octave 1 up. What an instrument number of 40 or a volume of 200 should do is not something this change should decide.

The dense patterns are first given directly to the unpacker for eight seeds, through `expect_grid`, so they get the buffer of exact size that lets a sanitizer see reads past the data. The entries for channels 8 to 31 sit between rows of kept cells. A wrong byte count for a dropped entry would therefore shift everything after it, and the comparison would show where this starts.

The second use is a module that fills the tables exactly: 256 orders, 31 instruments and 64 patterns. The header says that a file beyond these limits fails to load, so a file at the limits has to load, and an off-by-one in a count check would break that. Each of the 64 patterns has its own seed, so every table entry has its own expected contents. The samples are empty, which keeps the file small and the test on patterns and tables. A dense pattern takes roughly 7 KB, well below the 64000-byte work buffer, and 64 of them stay within what 16-bit pointers in 16-byte units can reach.

The full module runs through the silent loader and then the GUS loader. Each time the test compares the order table byte by byte, checks all the grids, and expects exactly `kMaxPatterns * kPatternGridBytes` of heap in use, so a work buffer left behind would show. After `free_module` the heap must be empty again, which also gives the second loader a clean start. I expect the machine's heap to have room for 64 grids and the work buffer, about 228 KB together, since the table is sized for that many patterns.

What the tests should pin down, then, is the complete contents of loaded grids, not only that a known cell arrived. The traces matter for reading a failure: the pattern number is given beside the row and channel, and the loader's name in the full-table test, because without them 64 similar grids would be hard to tell apart. Nothing in the loader needs to change for any of this, and every expectation rests on rules that the interface or the existing cases already state.

@@ -25,6 +25,17 @@
   int row, channel;
   PatternCell cell;
 };
+
+// Checks every cell of a grid: the placed ones, and that all others are empty.
+void expect_cells(const PatternCell* grid, const std::vector<Placed>& cells) {
+  ASSERT_NE(grid, nullptr);
+  std::vector<PatternCell> want(kPatternRows * kPatternChannels, kEmpty);
+  for (const Placed& p : cells)
+    want[static_cast<std::size_t>(p.row * kPatternChannels + p.channel)] = p.cell;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same(grid[i], want[i])) << "row " << i / 8 << " channel " << i % 8 << ": "
+                                        << show(grid[i]) << ", want " << show(want[i]);
+}
 
 // Unpacks from a buffer of exactly the given size, so that the sanitizer
 // catches any read past the data, and checks every cell of the grid.
@@ -32,12 +43,49 @@
   std::vector<std::uint8_t> exact(packed);
   std::vector<PatternCell> grid(kPatternRows * kPatternChannels, PatternCell{1, 2, 3, 4, 5});
   unpack_pattern(exact.data(), exact.size(), grid.data());
-  std::vector<PatternCell> want(grid.size(), kEmpty);
-  for (const Placed& p : cells)
-    want[static_cast<std::size_t>(p.row * kPatternChannels + p.channel)] = p.cell;
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    EXPECT_TRUE(same(grid[i], want[i])) << "row " << i / 8 << " channel " << i % 8 << ": "
-                                        << show(grid[i]) << ", want " << show(want[i]);
+  expect_cells(grid.data(), cells);
+}
+
+// Entries with every mix of fields over 64 rows and all 32 channels of the
+// file, different for each seed; instruments 0 (none) to 31, volumes to 64.
+std::vector<Event> busy_events(int seed) {
+  std::vector<Event> events;
+  for (int row = 0; row < kPatternRows; ++row)
+    for (int channel = 0; channel < 32; ++channel) {
+      const int n = seed + row * 5 + channel * 3;
+      if (n % 8 == 0) continue;  // no entry here
+      Event e{.row = row, .channel = channel};
+      if (n & 1) {
+        e.note = (n % 7 + 1) << 4 | n % 12;
+        e.instrument = n / 8 % 32;
+      }
+      if (n & 2) e.volume = n % 65;
+      if (n & 4) {
+        e.command = n % 26 + 1;
+        e.info = n * 7 % 256;
+      }
+      events.push_back(e);
+    }
+  return events;
+}
+
+// The cells that these events must give: channels 8..31 dropped, instruments
+// counted from 0, volume 64 as 63, fields left out empty.
+std::vector<Placed> expected_cells(const std::vector<Event>& events) {
+  std::vector<Placed> cells;
+  for (const Event& e : events) {
+    if (e.channel >= kPatternChannels) continue;
+    PatternCell cell = kEmpty;
+    if (e.note >= 0) cell.note = static_cast<std::uint8_t>(e.note);
+    if (e.instrument > 0) cell.instrument = static_cast<std::uint8_t>(e.instrument - 1);
+    if (e.volume >= 0) cell.volume = static_cast<std::uint8_t>(e.volume > 63 ? 63 : e.volume);
+    if (e.command >= 0) {
+      cell.command = static_cast<std::uint8_t>(e.command);
+      cell.info = static_cast<std::uint8_t>(e.info);
+    }
+    cells.push_back({e.row, e.channel, cell});
+  }
+  return cells;
 }
 
 std::vector<std::uint8_t> with_rows_ended(std::vector<std::uint8_t> bytes, int rows = 64) {
@@ -87,6 +135,14 @@
   expect_grid(packed, {{63, 0, {0x40, 0, 255, 255, 0}}});
 }
 
+TEST(UnpackPattern, BusyPatternsOnAllChannels) {
+  for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Event> events = busy_events(seed);
+    expect_grid(pack(events), expected_cells(events));
+  }
+}
+
 class Loader : public MusicTest {
  protected:
   // DRAM as the loader wrote it through registers 43h/44h and the data port.
@@ -111,6 +167,16 @@
   return m;
 }
 
+// What the grids hold once the patterns of two_pattern_module() are loaded.
+void expect_two_pattern_grids() {
+  const std::vector<Placed> want[] = {{{0, 0, {0x40, 0, 32, 255, 0}}},
+                                      {{5, 3, {255, 255, 255, 1, 0x80}}}};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    expect_cells(pattern_table[p], want[p]);
+  }
+}
+
 TEST_F(Loader, SilentLoadReadsTheModuleState) {
   write_file("a.s3m", build(two_pattern_module()));
   ASSERT_EQ(load_s3m_silent("a.s3m"), 1);
@@ -121,10 +187,7 @@
   EXPECT_EQ(instrument_table[0].c2_frequency(), 1u) << "C2 frequency 0 is stored as 1";
   EXPECT_EQ(instrument_table[1].c2_frequency(), 16726u);
   EXPECT_EQ(instrument_table[0].length(), 3u);
-  ASSERT_NE(pattern_table[0], nullptr);
-  ASSERT_NE(pattern_table[1], nullptr);
-  EXPECT_TRUE(same(pattern_table[0][0], {0x40, 0, 32, 255, 0}));
-  EXPECT_TRUE(same(pattern_table[1][5 * 8 + 3], {255, 255, 255, 1, 0x80}));
+  expect_two_pattern_grids();
   EXPECT_EQ(pc::heap_bytes_in_use(), 2 * kPatternGridBytes) << "only the grids stay allocated";
   free_module();
   EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
@@ -140,6 +203,10 @@
   EXPECT_EQ(module_header.pattern_count(), 17);
   EXPECT_EQ(pattern_table[16][16 * 8].note, 0x40) << "all 99 pointers were read first";
   EXPECT_EQ(pattern_table[17], nullptr);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    expect_cells(pattern_table[i], {{i, 0, {0x40, 255, 255, 255, 0}}});
+  }
   free_module();
   EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
 }
@@ -155,6 +222,7 @@
     m.channels[7] = 255;  // switched off
     write_file("c.s3m", build(m));
     ASSERT_EQ(load_s3m_gus("c.s3m"), 1);
+    expect_two_pattern_grids();
 
     const std::uint8_t flip = format == 2 ? 0x80 : 0x00;
     std::map<std::uint32_t, std::uint8_t> want;
@@ -253,6 +321,31 @@
   free_module();
   EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
   ASSERT_EQ(load_s3m_gus("a.s3m"), 1) << "and loads once memory is there";
+  expect_two_pattern_grids();
+}
+
+// A module that fills the order, instrument and pattern tables exactly.
+TEST_F(Loader, FullTablesLoadWithEveryGridInPlace) {
+  Module m;
+  m.orders.clear();
+  for (int i = 0; i < kOrderTableSize - 1; ++i)
+    m.orders.push_back(static_cast<std::uint8_t>(i % kMaxPatterns));
+  m.orders.push_back(kOrderEnd);
+  m.samples.assign(kMaxInstruments, Sample{});
+  for (int p = 0; p < kMaxPatterns; ++p) m.patterns.push_back(pack(busy_events(p)));
+  write_file("full.s3m", build(m));
+  for (const bool gus : {false, true}) {
+    SCOPED_TRACE(gus ? "GUS loader" : "silent loader");
+    ASSERT_EQ(gus ? load_s3m_gus("full.s3m") : load_s3m_silent("full.s3m"), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(order_table, order_table + kOrderTableSize), m.orders);
+    for (int p = 0; p < kMaxPatterns; ++p) {
+      SCOPED_TRACE("pattern " + std::to_string(p));
+      expect_cells(pattern_table[p], expected_cells(busy_events(p)));
+    }
+    EXPECT_EQ(pc::heap_bytes_in_use(), kMaxPatterns * kPatternGridBytes);
+    free_module();
+    EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
+  }
 }
 
 }  // namespace
